The minigame marker slides at one constant speed in both directions. It stops dead when it reaches its place over the board, and it jumps to full speed when it leaves, so the motion looks mechanical. A layout can only change how fast the slide is.

Let the marker sprite's settings soften both ends. "MoveInEaseDistance" should make the marker slow down evenly over the last pixels before its place. "MoveOutEaseDistance" should make it speed up evenly over the first pixels after it. The duration should not depend on the frame rate, and layouts without these settings must keep today's slide.

The slide has two branches in MoveMarker, and both are linear. Moving in computes std::min(offset + speed_ * dt, 0.0f), and moving out computes std::max(offset + speed_ * dt, startOffset_). In both cases speed_ has one fixed magnitude for the whole trip, taken from "MoveInSpeed" or "MoveOutSpeed". The marker therefore goes from full speed to rest within a single frame on arrival, and from rest to full speed within a single frame when it is sent back.

A layout author has no way to soften this. Lowering "MoveInSpeed" makes the stop less harsh, but it slows the whole approach, and the cells stay held until arrival. What is missing is a way to reduce the speed only near the marker's place. I want that for both directions, because the abrupt start on the way out is the same flaw seen from the other side.

The offset is negative above the place and zero in it, so the distance from the place is simply the negated offset. I let the speed depend on that distance alone. From the ease distance outward the marker moves at full speed, and inside it the speed is the full speed times the square root of distance divided by ease distance. That square root is what constant deceleration gives on the way in, and read backwards it is constant acceleration on the way out, so one rule serves both directions.

The obvious alternative is a timed easing curve: record a start time and a duration, and interpolate between two offsets. That needs elapsed time as extra state in the class, and it needs a special case when StopEffects interrupts a marker that is still arriving. A rule that depends only on the current offset needs neither. The class already carries the offset in the sprite's translations and the direction in the sign of speed_.

Another simple option is to make the speed proportional to the remaining distance. That approach never quite reaches zero, so it needs an arbitrary minimum speed or a snapping threshold. This matters here because the slide itself releases the cells only on arrival. With the square root the marker arrives in finite time without either.

Multiplying the eased speed by dt in each frame would still make the result depend on the frame rate, and at distance zero it would never start, because the speed there is zero. I avoid both problems by integrating exactly. PathFromDistance converts a distance into the pixels that full speed would cover in the time the marker needs between its place and that distance. SlideOffset moves that path by speed times dt, and DistanceFromPath converts it back. Starting in place, the first frame already gives a small positive distance.

Take an offset of -120, a speed of 200 and a dt of 0.1. The present line gives -100. With an ease distance of 40 the path is 160, the frame takes 20 from it, and 140 converts back to a distance of 100, so the new offset is also -100. The two differ only closer in. From -40 the present line gives -20, while the eased slide goes from a path of 80 to 60, which is a distance of 22.5, so the offset is -22.5. The following frames give -10, then -2.5, then 0.

The way out mirrors this. With speed_ at -200 and the same dt, a marker at offset 0 jumps to -20 today. With a "MoveOutEaseDistance" of 40 the path grows from 0 to 20, which is a distance of 2.5, so the offset becomes -2.5. The next frames give -10, -22.5 and -40, and from there the marker moves 20 pixels per frame until the clamp to startOffset_ holds it.

Easing costs time, and the author should know how much. When the slide starts at or beyond the ease distance, the duration is the start distance plus the ease distance, divided by the speed. In the example that is 0.8 seconds instead of 0.6, and on the way in the board stays held for those extra 0.2 seconds. If the ease distance is larger than the whole slide, the marker never reaches full speed, but it still arrives in finite time.

Existing layouts have neither setting, so both read as 0. Both conversion functions then return their argument unchanged, and SlideOffset reduces to the negation of -offset - speed * dt, which is the present sum. A negative ease distance takes the same route, so a bad value simply means no easing. The clamps to 0 and to startOffset_ stay around the new call, and so does the arrival check on moved.

Two inputs need care. On the last frame of arrival the path can fall below zero, and squaring it would turn an overshoot into a positive distance, so DistanceFromPath returns any path at or below zero as it is and the clamp finishes the job. In the other direction, the offset is probably a floating-point sum that can round to slightly above zero, which would put a negative number under the root. PathFromDistance raises such a distance to 0 first.

The ease distances are read in MoveMarker, inside the branches that really move the marker. I would rather keep them beside the speeds as members, but that would change the class declaration, and I want this to stay within the implementation. The cost is one settings lookup per frame while the marker is sliding, and a resting marker does not pay it. The two settings are described in the comment at the top, since the class comment in the header lists only the two speeds for now.

StopEffects needs no new logic. It marks the marker as in place and turns the speed negative, and the next frame works out the path from wherever the marker is. A marker interrupted 10 pixels above its place with an ease distance of 40 leaves at half of the full speed instead of starting from rest, which is right for a position already part of the way along the curve.

A test should first pin the default: without the new settings, -120 at speed 200 and dt 0.1 still gives -100, and the frames after it are unchanged. With an ease distance of 40 it should check the sequence from -40 through -22.5, -10 and -2.5 to 0, within a small tolerance, and check that the cells are released once the marker arrives. Splitting one frame of 0.1 into two of 0.05 should give the same offset. The way out deserves the same checks, together with a stop in the middle of the arrival and an ease distance longer than the slide.

@@ -6,10 +6,19 @@
  * slides the sprite's translation toward zero. On arrival ArriveInPlace releases the cells and
  * shows the emitter. StopEffects turns the speed negative, so later updates slide the marker back
  * to its starting offset.
+ *
+ * Two optional settings of the sprite soften the slide. Both are distances in pixels from the
+ * marker's place, and both default to 0, which keeps the speed constant:
+ *   "MoveInEaseDistance"   within it the arriving marker slows down evenly and stops in its place;
+ *   "MoveOutEaseDistance"  within it the leaving marker speeds up evenly, from rest in its place.
+ * Outside these distances the marker moves at "MoveInSpeed" and "MoveOutSpeed". A slide that starts
+ * at or beyond the ease distance takes easeDistance / speed seconds longer than one without easing;
+ * on the way in the board is held for that time too.
  */
 #include "game/board/cells/CellDrawerMinigameMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/ObjectPlacement.h"
 #include "engine/ui/TObjectList.h"
@@ -23,6 +32,10 @@
 // Used for both lookups; the type of the output reference decides which object each one finds.
 constexpr const char* kMarkerName = "MinigameMarker";
 
+// Optional settings of the sprite, in pixels from the marker's place; 0 or below means no easing.
+constexpr const char* kMoveInEaseDistance = "MoveInEaseDistance";
+constexpr const char* kMoveOutEaseDistance = "MoveOutEaseDistance";
+
 // Anchors cleared and the positions replaced by the point; the translations
 // (the slide) stay.
 void PlaceAt(kol::ObjectPlacement& placement, const kol::FloatPoint& point) {
@@ -31,6 +44,44 @@
     placement.anchorProvider = nullptr;
     placement.positions = {};
     placement.positions[0] = point;
+}
+
+// The speed of the slide depends only on the distance from the marker's place: full speed from the
+// ease distance outward, and full speed * sqrt(distance / easeDistance) inside it. That is an even
+// deceleration on the way in and an even acceleration on the way out.
+//
+// The path of a distance is the number of pixels that full speed would cover in the time the marker
+// needs between its place and that distance. A frame changes the path by speed * dt whatever the
+// distance is, so the slide lasts equally long at any frame rate.
+float PathFromDistance(float distance, float easeDistance) {
+    if (easeDistance <= 0.0f) {
+        return distance;
+    }
+    if (distance >= easeDistance) {
+        return distance + easeDistance;
+    }
+    // Rounding may leave a marker in its place slightly below it; the root needs 0 or more.
+    return 2.0f * std::sqrt(std::max(distance, 0.0f) * easeDistance);
+}
+
+// The inverse of PathFromDistance.
+float DistanceFromPath(float path, float easeDistance) {
+    // A path of 0 or below has reached or passed the place; the caller clamps it.
+    if (easeDistance <= 0.0f || path <= 0.0f) {
+        return path;
+    }
+    if (path >= 2.0f * easeDistance) {
+        return path - easeDistance;
+    }
+    return path * path / (4.0f * easeDistance);
+}
+
+// The offset after dt seconds, not clamped to either end of the slide. A positive speed moves the
+// marker toward its place, a negative one away from it.
+float SlideOffset(float offset, float speed, float easeDistance, float dt) {
+    // Offsets are negative above the place, distances positive.
+    const float path = PathFromDistance(-offset, easeDistance) - speed * dt;
+    return -DistanceFromPath(path, easeDistance);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
         // Recorded before any movement, e.g. -120; moving in raises the offset from there toward
         // 0.
         startOffset_ = GetOffset();
+        // The full speeds; within the ease distances MoveMarker goes slower.
         moveInSpeed_ = marker_->GetSettings()->GetFloat("MoveInSpeed", 0.0f);
         moveOutSpeed_ = marker_->GetSettings()->GetFloat("MoveOutSpeed", 0.0f);
         speed_ = moveInSpeed_;
@@ -93,8 +145,10 @@
             ArriveInPlace();
             return;
         }
-        // Offset -120, speed 200 and dt 0.1 give -100; the result is clamped so it never passes 0.
-        const float moved = std::min(offset + speed_ * dt, 0.0f);
+        const float easeDistance = marker_->GetSettings()->GetFloat(kMoveInEaseDistance, 0.0f);
+        // Offset -120, speed 200 and dt 0.1 give -100; with an ease distance of 40, offset -40
+        // gives -22.5 instead of -20. The result is clamped so it never passes 0.
+        const float moved = std::min(SlideOffset(offset, speed_, easeDistance, dt), 0.0f);
         SetOffset(moved);
         if (moved >= 0.0f) {
             ArriveInPlace();
@@ -104,8 +158,9 @@
     // A positive speed does nothing once in place; only the negative speed set by StopEffects
     // moves the marker again.
     if (speed_ < 0.0f && offset > startOffset_) {
-        // Moving out stops where the marker started.
-        SetOffset(std::max(offset + speed_ * dt, startOffset_));
+        const float easeDistance = marker_->GetSettings()->GetFloat(kMoveOutEaseDistance, 0.0f);
+        // Moving out stops where the marker started; that end is not eased.
+        SetOffset(std::max(SlideOffset(offset, speed_, easeDistance, dt), startOffset_));
     }
 }
 
@@ -134,6 +189,8 @@
     // Marks the marker in place so that MoveMarker takes the moving-out branch.
     inPlace_ = true;
     emitterShown_ = false;
+    // The eased speed follows from the offset alone, so a marker stopped on its way in turns round
+    // where it is, without a jump in its position.
     speed_ = -moveOutSpeed_;
 }
 
